`grafo_casuale` keeps the same exits in three separate structures: one marks which directions of a place are taken, one gives the target of each place and direction, and one lists the targets of each place. They must agree, yet nothing ties them together, and the one-way and reachability analysis is buried at the end of an already long generator. Please rewrite this part so that the exits are recorded once and each analysis step can be read on its own. The same arguments must still give exactly the same graph, because tests and benchmarks depend on the seeded results.

`grafo_casuale` does two jobs in one body. It first draws random exits, and then it works out the flags that the analysis would give: `senso_unico` on each exit and `raggiungibile` on each place. The second job takes about as much room as the first, and it starts by rebuilding knowledge that the first job already has.

The present code stores the exits three times besides `g.uscite`. `presa` is a `std::vector<char>` with one cell per place and direction, and `aggiungi` uses it to drop a second exit for the same pair. `indietro` has the same size and the same indexing, but it holds the target of the exit, or -1. `da_qui` is a vector of vectors that lists the targets of each place for the breadth-first search. A fourth vector, `visto`, holds the search result until it is copied into the nodes.

The cause is that `presa` records too little. When `aggiungi` marks a cell with 1, it has the target `a` in hand and throws it away, so a later loop must walk `g.uscite` to recover it. If the cell held the target from the start, it would answer all three questions: whether the direction is taken, where it leads, and which places can be reached in one step.

So I keep one table of `long`, filled with -1 and written by `aggiungi`. The alias `tavola_uscite` names it, and a small function `casella` computes the index from a place and a direction. That index formula is written out three times today, with slightly different casts each time, and a single definition removes the chance that one of them drifts.

I considered a small class around the vector, with a const and a non-const accessor. It would hide the index, but it would need two overloads for one formula and would bring more structure than a file-local helper needs. I also considered moving the existing blocks into functions unchanged. That would shorten `grafo_casuale`, but the parallel structures would remain, and they are the real problem.

The opposite direction deserves a name as well. `d ^ 1` appears where the way back is added and again where one-way exits are found, and the two must mean the same thing. I put it in `opposta`. The existing comment mentions only the pairs 0 with 1 and 2 with 3, while `NUM_DIREZIONI_MAPPA` is 6, so the comment on `opposta` also gives the pair 4 with 5.

The two analysis steps become `segna_sensi_unici` and `segna_raggiungibili`, both in the anonymous namespace, so nothing new is visible to other files. The first looks up the opposite cell of each exit's target and compares it with the source. The second clears `raggiungibile` on every node, sets it on the first, and walks the table. The clearing matters because `nodo_mappa` starts with `raggiungibile` set to true. With it in place, the flag itself can serve as the visited mark, and `visto` is no longer needed.

Take three places where `aggiungi` accepts an exit from 0 to 1 in direction 0 and one from 2 to 1 in direction 2. Today `presa` has 1 in cells 0 and 14, and `indietro` later gets the value 1 in the same two cells. For the exit from 0, the code reads cell 1 * 6 + 1, which is 7, finds -1 and marks the exit as one-way. The search visits places 0 and 1, so place 2 ends with `raggiungibile` false. With the new lines, cells 0 and 14 of the single table hold 1 as soon as the exits are added. Cell 7 is still -1, and the walk reaches the same two places.

The taken test needs care. Place 0 is a valid target, so a cell that holds 0 is occupied, and a plain truth test on the cell would be wrong. Suppose place 1 has an exit to place 0 in direction 3: cell 9 then holds 0. If a second exit is tried for that pair, today `presa[9]` is 1 and `aggiungi` returns. The new test is `p >= 0`, which also returns, whereas `if (p)` would let the duplicate through and overwrite the target.

The search now visits neighbours in direction order instead of the order in which the exits were added. This can change the order of `coda`, but not the set of places that end up in it, and only that set reaches the graph. The table and the list describe the same edges, because `aggiungi` admits at most one exit per cell and calls `collega` exactly when it fills that cell. The order of `g.uscite` does not depend on the search at all.

The random sequence must also stay the same. The tests and the layout benchmark build graphs from fixed seeds, so one extra or missing call to `fino_a` would give them different inputs. I leave `fino_a` and its callers alone, and the way back is still drawn with `fino_a(2)` after the main exit is added. Only the expression for the opposite direction changes its spelling, and the same exits are dropped as before, so the same seed gives the same exits in the same order.

The early return for zero places has to stay, because `segna_raggiungibili` sets the flag on the first node and starts its queue at place 0. Its comment speaks of the search below, which will live in another function, so I reword it and state the requirement on the function too. With a single place every exit leads back to that place. Such an exit is one-way unless the opposite direction is also filled, exactly as today. The cost falls slightly as well: for 10000 places the table has 60000 cells, and the second table of that size and the 10000 inner vectors disappear.

A good test would derive both flags independently from `g.uscite` and compare them with the generated ones over several seeds, including a graph of one place. It should also check that no two exits share a place and direction, which pins down the case of a cell that holds target 0. Comparing whole graphs for a few fixed seeds before and after the rewrite would confirm that the seeded results are untouched. The header's contract does not change, so only the summary comment at the top of this source needs to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds map graphs for the layout code. `nodi` makes the numbered places and flags the first as
  * start and the last as end, and `collega` appends one exit. `grafo_griglia` links the places as a
- * square grid. `grafo_casuale` adds seeded random exits, then sets the one-way and reachable flags
- * itself.
+ * square grid. `grafo_casuale` adds seeded random exits and records them in one table by place and
+ * direction, from which `segna_sensi_unici` and `segna_raggiungibili` set the one-way and reachable
+ * flags.
  */
 #include "bench/grafi.h"
 
@@ -18,6 +19,18 @@
   // The number is zero-padded to the width of the largest index: with 100 places the width is that
   // of "99", so place 7 becomes "luogo07".
   return "luogo" + std::string(larga - cifre.size(), '0') + cifre;
+}
+
+// The direction of the way back: it pairs 0 with 1, 2 with 3 and 4 with 5.
+int opposta(int direzione) { return direzione ^ 1; }
+
+// The exits by place and direction: a cell holds the place its exit leads to, or -1 if there is
+// none. With one cell per pair there is at most one exit per place and direction, as in a world.
+using tavola_uscite = std::vector<long>;
+
+// The cell of a place and direction in a `tavola_uscite`.
+std::size_t casella(std::size_t luogo, int direzione) {
+  return luogo * NUM_DIREZIONI_MAPPA + static_cast<std::size_t>(direzione);
 }
 
 grafo_mappa nodi(std::size_t luoghi) {
@@ -44,6 +57,33 @@
   g.uscite.push_back(u);
 }
 
+// An exit is one-way unless the opposite exit of its target leads back to its source.
+void segna_sensi_unici(grafo_mappa& g, const tavola_uscite& arrivi) {
+  for (uscita_mappa& u : g.uscite) {
+    const std::size_t ritorno = casella(static_cast<std::size_t>(u.a), opposta(u.direzione));
+    u.senso_unico = arrivi[ritorno] != u.da;
+  }
+}
+
+// A place is reachable if exits lead to it from place 0, which must exist.
+void segna_raggiungibili(grafo_mappa& g, const tavola_uscite& arrivi) {
+  // The flag starts as true in a new node; here it also marks the places already visited.
+  for (nodo_mappa& n : g.nodi) n.raggiungibile = false;
+  g.nodi.front().raggiungibile = true;
+  std::vector<std::size_t> coda = {0};
+  // `coda` grows while it is walked, so index t reads it as a breadth-first queue from place 0.
+  for (std::size_t t = 0; t < coda.size(); ++t) {
+    for (int d = 0; d < NUM_DIREZIONI_MAPPA; ++d) {
+      const long v = arrivi[casella(coda[t], d)];
+      if (v < 0) continue;
+      nodo_mappa& n = g.nodi[static_cast<std::size_t>(v)];
+      if (n.raggiungibile) continue;
+      n.raggiungibile = true;
+      coda.push_back(static_cast<std::size_t>(v));
+    }
+  }
+}
+
 }  // namespace
 
 grafo_mappa grafo_griglia(std::size_t luoghi) {
@@ -63,19 +103,18 @@
 
 grafo_mappa grafo_casuale(std::size_t luoghi, std::size_t uscite, std::uint32_t seme) {
   grafo_mappa g = nodi(luoghi);
-  // Returns early because the reachability search below starts from place 0.
+  // Returns early because `segna_raggiungibili` starts from place 0.
   if (luoghi == 0) return g;
   std::mt19937 caso(seme);
   // Gives a value in [0, n).
   auto fino_a = [&](std::size_t n) { return static_cast<std::size_t>(caso() % n); };
-  // At most one exit per place and direction, as in a world.
-  std::vector<char> presa(luoghi * NUM_DIREZIONI_MAPPA, 0);
+  tavola_uscite arrivi(luoghi * NUM_DIREZIONI_MAPPA, -1);
   auto aggiungi = [&](std::size_t da, std::size_t a, int d, bool ostruita) {
-    char& p = presa[da * NUM_DIREZIONI_MAPPA + static_cast<std::size_t>(d)];
+    long& p = arrivi[casella(da, d)];
     // A second exit for the same place and direction is dropped, so a place may end with fewer
-    // than `quante` exits.
-    if (p) return;
-    p = 1;
+    // than `quante` exits. Place 0 is a valid target, so only a negative cell is free.
+    if (p >= 0) return;
+    p = static_cast<long>(a);
     collega(g, da, a, d);
     if (ostruita) g.uscite.back().ostruzione = "Un cancello chiuso.";
   };
@@ -88,36 +127,11 @@
       const std::size_t a = fino_a(4) == 0 ? fino_a(luoghi) : (i + 1 + fino_a(5)) % luoghi;
       const int d = static_cast<int>(fino_a(NUM_DIREZIONI_MAPPA));
       aggiungi(i, a, d, fino_a(6) == 0);
-      // The way back uses d ^ 1, pairing directions 0 with 1 and 2 with 3.
-      if (fino_a(2) == 0) aggiungi(a, i, d ^ 1, false);
+      if (fino_a(2) == 0) aggiungi(a, i, opposta(d), false);
     }
   }
-  // The flags the analysis would give: one-way exits, places the start
-  // cannot reach.
-  std::vector<long> indietro(luoghi * NUM_DIREZIONI_MAPPA, -1);
-  for (const uscita_mappa& u : g.uscite) {
-    indietro[static_cast<std::size_t>(u.da) * NUM_DIREZIONI_MAPPA + static_cast<std::size_t>(u.direzione)] = u.a;
-  }
-  std::vector<std::vector<long>> da_qui(luoghi);
-  for (uscita_mappa& u : g.uscite) {
-    // `indietro` holds the target of each place and direction, or -1 if there is none. An exit is
-    // one-way unless the opposite exit of its target leads back to its source.
-    u.senso_unico = indietro[static_cast<std::size_t>(u.a) * NUM_DIREZIONI_MAPPA +
-                             static_cast<std::size_t>(u.direzione ^ 1)] != u.da;
-    da_qui[static_cast<std::size_t>(u.da)].push_back(u.a);
-  }
-  std::vector<char> visto(luoghi, 0);
-  std::vector<long> coda = {0};
-  visto[0] = 1;
-  // `coda` grows while it is walked, so index t reads it as a breadth-first queue from place 0.
-  for (std::size_t t = 0; t < coda.size(); ++t) {
-    for (long v : da_qui[static_cast<std::size_t>(coda[t])]) {
-      if (!visto[static_cast<std::size_t>(v)]) {
-        visto[static_cast<std::size_t>(v)] = 1;
-        coda.push_back(v);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < luoghi; ++i) g.nodi[i].raggiungibile = visto[i] != 0;
+  // The flags the analysis would give.
+  segna_sensi_unici(g, arrivi);
+  segna_raggiungibili(g, arrivi);
   return g;
 }
